The gain dialog shows input and output gain, phase and mute for each channel, but offers no way to take those rows out of the window. Anyone who records a frame's settings before clearing them, or compares two frames, has to retype the values. Operators should be able to copy the selected rows, or the whole list when no row is selected, as tab-separated text that pastes into a spreadsheet. The text should name the frame and give each column a distinct heading. Ctrl+C in the list should do the same. Copying must work without the zel option.

The dialog is a view onto the unit's gain tables. The constructor takes `gains` as a reference to them, and the cell lambda passes that reference to `GainCell`, so each painted cell is made from what the unit holds at that moment. The only buttons in the bottom row are Clear all and Close. Nothing there takes the values out of the window as text, although the dialog is the natural place to look before clearing anything.

That gap matters most next to Clear all, because a clear replaces values that the operator may want to restore later. The values are text once `GainCell` has made them, so a written record costs very little. The need is not tied to the zel option either: someone who may only look at the gains has just as much reason to write them down. I therefore leave the copy button independent of `service_`.

The first decision is the format. Tab-separated lines paste into spreadsheet cells and stay readable in a plain text report, and they need nothing beyond `QStringList::join`. A file export would need a file dialog, a format choice and error messages for a failed write, which is far more than this window calls for. The clipboard leaves the destination to the operator.

The second decision is the headings. The table uses "phase" twice and "mute" twice, which works on screen because the gain column to their left tells input from output. Once pasted, a column can be moved or sorted away from its neighbour, and two columns called "mute" can no longer be told apart. The copied text therefore needs its own set: "Input phase", "Input mute", "Output phase" and "Output mute" beside the two gains. I put both sets next to each other as functions, so that anyone who changes the columns meets them together, and the model receives the same seven table headings as before.

The cells themselves should not have a second formatter. Calling `GainCell` for each column guarantees that a copied row says exactly what the list would paint, including the "yes" and "no" of the flags. Asking the model's `data` for its display role would give the same texts, but it takes model indexes, while the selection already comes back from `SelectedChannels` as channel numbers. Going by channel is shorter.

Take a row whose channel text is "AES 05", with an input gain of -12.50, input phase 0, input mute 1, and an output entry of zeros. Under the present code the table shows "AES 05", "-12.50", "no", "yes", "0.00", "no", "no", and the window offers no command that delivers that row. With the new code, selecting it and pressing the button puts three lines on the clipboard: the title, the headings, and those same seven texts joined by tabs. The "yes" now sits under "Input mute", so it cannot be mistaken for the output's flag.

The title line deserves a thought of its own. A pasted block without the frame's name is dangerous when two frames are being compared, since the rows look alike. `FrameLabel` already gives the name the operator knows, and it falls back to "the frame" without a connection, so "Gain settings of " followed by that label reads properly in both cases. The cost is one line above the headings, which is easy to delete in a spreadsheet. I think an anonymous table is the worse outcome.

Next is what the button covers. With some rows selected it copies those, and with none selected it copies every channel the model lists. One button with two meanings is only acceptable if it says which one applies, so its text switches between "Copy all" and "Copy selected" whenever the selection changes. The handler asks the selection model again when it is pressed and does not rely on the text. Two permanent buttons would also work, but one of them would be useless most of the time.

I considered putting the command into the context menu. That menu belongs to clearing: it is tied to the zel option, and `OffersClearMenu` is documented as describing its entries. Opening it for everyone would blur that contract, and the tests already check that method for a dialog without the option. A button in the bottom row is easier to find and leaves the menu's meaning intact.

Ctrl+C needs care because `QTableView` has its own handling of the copy key, which puts only the current cell's text on the clipboard. In a list that works by whole rows, that is a poor answer. An action on `list_` with the platform's copy shortcuts takes the key first and clicks the button, so both routes share one path. Its context is `Qt::WidgetShortcut`, so the find box keeps its ordinary Ctrl+C for its own text. The visible difference is that Ctrl+C in the list now yields rows with a title and headings, or the full list when nothing is selected.

The Enter key is the other trap. Push buttons inside a `QDialog` are auto-default unless told otherwise, so another one could change which button Enter presses. Copying overwrites whatever the clipboard held, and that should not happen by accident. I switch auto-default off for this button, which keeps it out of that choice altogether.

A few edge cases follow. If there are no channels to copy, the clipboard keeps its contents, since a title with bare headings would only destroy what was there. If the frame's reports are still arriving, the copied text holds what the tables hold at that moment, which is the same rule the cells follow. With 1536 channels the text is some fifteen hundred short lines built once per press, so I see no need for a progress display or a cache.

On lifetime, the press handler captures the same `gains` reference as the cell lambda, so it assumes nothing new about the unit outliving the window. The handler that changes the button's text uses the button as its context object, so that connection ends with the button. The action is a child of the list and goes with it. No state has to be kept in the class, which means its declaration stays as it is.

A test should stage two channels with different gains and flags, select one, press the button and compare the whole clipboard text, including the title, the seven headings and the tabs. It should then clear the selection, check that the button reads "Copy all", and expect one row per listed channel below the two leading lines. A dialog without the zel option should pass the same checks. Finally, a Ctrl+C sent to the list should give the same text as the button, while one sent to the find box with some of its text selected should copy only that text.

@@ -4,13 +4,21 @@
  * time, so the list follows the frame's reports. Clearing all rows, or the selected rows through
  * the context menu, is offered only when the connection's zel option is set. It asks first, then
  * sends one ClearGain per channel inside a single tracked action.
+ * The selected rows, or the whole list when none is selected, can be copied as tab-separated text
+ * with the button or with the copy key in the list. Copying only reads the tables, so it is offered
+ * with and without the zel option.
  */
 #include "features/channeltools/view/GainDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +61,47 @@
     }
 }
 
+// The headings over the table. "phase" and "mute" stand there twice: the gain column to their left
+// tells the input's from the output's.
+QStringList TableHeadings() {
+    return {QStringLiteral("Channel"), QStringLiteral("Input gain"), QStringLiteral("phase"),
+            QStringLiteral("mute"), QStringLiteral("Output gain"), QStringLiteral("phase"),
+            QStringLiteral("mute")};
+}
+
+// The same columns in copied text. A pasted column may be moved away from its neighbours, so each
+// heading says by itself what it is.
+QStringList CopiedHeadings() {
+    return {QStringLiteral("Channel"), QStringLiteral("Input gain"), QStringLiteral("Input phase"),
+            QStringLiteral("Input mute"), QStringLiteral("Output gain"), QStringLiteral("Output phase"),
+            QStringLiteral("Output mute")};
+}
+
+// A line naming the frame, a line of headings, then one line per channel with the texts of its
+// cells in the list. Tabs part the columns, as spreadsheets expect of pasted text.
+QString CopiedText(const GainTables& gains, const std::vector<std::int32_t>& channels,
+                   const ConnectionState& connection) {
+    const QStringList headings = CopiedHeadings();
+    QStringList lines;
+    lines << QString::fromStdString(std::string(kGainDialogCaption) + " of " + FrameLabel(connection));
+    lines << headings.join(QLatin1Char('\t'));
+    for (const std::int32_t channel : channels) {
+        QStringList cells;
+        for (int column = 0; column < headings.size(); ++column)
+            cells << GainCell(gains, channel, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without channels the clipboard keeps what it holds.
+void CopyRows(const GainTables& gains, const std::vector<std::int32_t>& channels,
+              const ConnectionState& connection) {
+    if (channels.empty())
+        return;
+    QGuiApplication::clipboard()->setText(CopiedText(gains, channels, connection));
+}
+
 }  // namespace
 
 // service_ is taken from the zel option once, when the dialog is built.
@@ -63,9 +112,7 @@
     // paint shows the values the unit holds at that moment.
     const GainTables& gains = session_.Feature<ChannelToolsUnit>().Gains();
     model_ = new ChannelTableModel(
-        {QStringLiteral("Channel"), QStringLiteral("Input gain"), QStringLiteral("phase"),
-         QStringLiteral("mute"), QStringLiteral("Output gain"), QStringLiteral("phase"),
-         QStringLiteral("mute")},
+        TableHeadings(),
         [&gains](std::int32_t ch, int column) { return GainCell(gains, ch, column); }, this);
     // The rows run from one above ToolChannelBase to the last channel.
     model_->SetChannelRange(ToolChannelBase(session_.Connection()) + 1, session_.Channels());
@@ -85,6 +132,28 @@
         menu.exec(list_->viewport()->mapToGlobal(at + QPoint(5, 0)));
     });
 
+    auto* copy = new QPushButton(QStringLiteral("Copy all"));
+    copy->setToolTip(QStringLiteral("Copies the rows as tab-separated text"));
+    // Enter must not overwrite the clipboard by making this the dialog's default button.
+    copy->setAutoDefault(false);
+    // The button says which rows it would copy now.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, copy, [this, copy] {
+        copy->setText(list_->selectionModel()->hasSelection() ? QStringLiteral("Copy selected")
+                                                              : QStringLiteral("Copy all"));
+    });
+    connect(copy, &QPushButton::clicked, this, [this, &gains] {
+        const bool selected = list_->selectionModel()->hasSelection();
+        CopyRows(gains, selected ? SelectedChannels(*list_, *model_) : model_->Channels(),
+                 session_.Connection());
+    });
+    // The view's own copy key takes only the current cell; this action takes the key before it. It
+    // works in the list alone, so the find box still copies its own text.
+    auto* copyKey = new QAction(list_);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKey, &QAction::triggered, copy, &QPushButton::click);
+    list_->addAction(copyKey);
+
     auto* group = new QGroupBox(QStringLiteral(" Gain (mono channels) "));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(find_->NewRow());
@@ -97,6 +166,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearAll_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
